The procedure compiler spells out the same separator-list walk three times: for the keyword list, for the label names of GOTO and GOSUB, and for the entry names. The wording used when a limit is passed ("más de N ...") is likewise written out three times, for labels, entry points and nested blocks. The copies have to be kept in step by hand, and the label one hides a simple name search inside index arithmetic. Each of these rules should exist in one place. Compiled results, statuses and message texts must stay exactly as they are.

The list walk is the larger repetition. The keyword matcher, the GOTO and GOSUB branch and SplitEntryNames each keep a start position, search for the next separator, fall back to the size of the text when there is none, take the piece between and go on one character after it. Apart from variable names, they differ in the separator, in what is done with each piece, and in how the loop ends.

The label walk is the hardest to read. It counts k over label_at while start and end move through the text of labels, so two cursors have to advance together, and a found flag carries the outcome past the loop. What it means is simple: find the position of a name among the labels and take the statement index stored at that position. The reader has to reconstruct that from the arithmetic.

I want one function that returns the items as a vector of std::string_view, taking the list and the separator. The loop condition has to remain start <= list.size(), not a strict comparison, because two present behaviours depend on it. A list that ends in a separator gives a last empty item, and an empty list gives one empty item. SplitEntryNames therefore stores one empty name for a procedure without entry names today, and it must go on doing so.

The keyword matcher returns before its walk when the list is empty, since that case means the standard keywords. That return stays where it is, so the single empty item of an empty list never reaches words. For a list holding IF, a NUL and DO, the present loop stores "IF" and then "DO", and the shared function called with '\0' gives the same two views in the same order. The order matters because a word's code is its position.

For labels I split once at the start of the jump resolution, not at every GOTO. The text of labels is a const reference that does not change while jumps are resolved, so views into it stay good for the whole function. Each GOTO or GOSUB then only compares names. The gain in speed is hardly worth mentioning with lists this short, but the code reads better with the names already laid out.

Take labels holding "inicio,fin" and label_at holding 0 and 7, with a statement GOTO fin. Today the first turn compares "inicio", moves start to 7, and the second turn finds "fin" and sets the target to label_at[1], which is 7. With the names split beforehand, k stops at 1 and the target is again 7. For GOTO final, the present loop ends with found still false and returns kStSyntax with "no hay etiquetas llamadas 'final'". The new search ends with k equal to 2, the size of label_at, and returns the same status and text.

The search has to be bounded by label_at.size() and not by the number of split names. ExecAddName joins names with commas without looking inside them, so a label such as "a,b" is one entry in label_at but two items in the text. The present loop stops at the count of label_at, and keeping that bound preserves its answers for such names and keeps the lookup in label_at inside its range. In the other direction there is no danger: n joined names always split into at least n items. With no labels at all, the split gives one empty item, but the bound is 0 and nothing is compared.

An alternative is to collect the label names directly in a vector and drop the comma list. That would separate names holding commas properly, but it would also change which GOTO statements compile, and ExecAddName is declared for other files with a std::string list as its parameter. That is a change of behaviour and does not belong in a simplification. A callback for each item is another option, but the label search wants to stop early and index in parallel, which a plain vector serves more directly.

The second repetition is the cause text for a passed limit. Labels, entry points and nested blocks each build "más de " through Cp1252, append the limit with std::to_string and add their own ending. A small function taking the limit and the ending gives the same bytes. When the label limit of 128 is passed, the text is "más de 128 etiquetas" before and after. The ending keeps its leading blank at the call, so the Spanish wording there stays as it is written today.

In the line loop, three branches also repeat the same call to ExecFrameCompileFailure with kStOutOfMemory, the file, the line number and the trimmed line; only the cause differs. A local lambda that captures these and assigns status removes that repetition. It does not return from the function or leave the loop, because each branch still has to reach its own continue. I keep it inside the loop body, where line_number and t belong to the current line. The nesting limit goes on using StatementFailure, since it reports a stored statement and not the line being read, so it shares only the text.

Lifetimes are the one new thing to check. The split returns views, so the text behind them must outlive the vector. In the matcher the views point into the same list as before. In SplitEntryNames the views point into body.entry_names, and each trimmed name is copied into entry_list, as it is now. The temporary vector in the range-based for loop lives until that loop ends, so that form is safe.

Nothing else needs to change: no signature moves, and callers of ExecLoadProc should receive the same indexes and statuses. Tests worth having would compile a file with several labels and jump to the first and the last one, and jump to an unknown label expecting kStSyntax with the exact cause. They would also pass the label, entry and nesting limits by one and compare the full texts, and check that a file without DEF_FN still has one empty name in entry_list.

@@ -38,6 +38,26 @@
   return t;
 }
 
+// The items between the separators, as views into the list; an empty list
+// has one empty item.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == list.npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The cause of a failure at one of the compiler's limits; `what` begins with
+// a blank.
+std::string MoreThan(uint16_t limit, const char* what) {
+  return std::string(Cp1252("más de ")) + std::to_string(limit) + what;
+}
+
 // The keyword list as words; the code of a word is its position from 1.
 struct KeywordMatcher {
   std::vector<std::string_view> words;
@@ -49,13 +69,7 @@
       standard = true;
       return;
     }
-    size_t start = 0;
-    while (start <= v.size()) {
-      size_t end = v.find('\0', start);
-      if (end == v.npos) end = v.size();
-      words.push_back(v.substr(start, end - start));
-      start = end + 1;
-    }
+    words = SplitList(v, '\0');
   }
   uint16_t Code(std::string_view word) const {
     if (standard) return ExecKeywordCode(word);
@@ -103,6 +117,8 @@
 
 // Resolves the jumps of the stored statements.
 Status ResolveJumps(ExecProcBody& body, const std::string& labels, const std::vector<uint16_t>& label_at) {
+  // At least one item for each label (more when a name holds a comma).
+  const std::vector<std::string_view> label_names = SplitList(labels, ',');
   std::vector<uint16_t> openers;
   const uint16_t count = static_cast<uint16_t>(body.entries.size());
   for (uint16_t i = 0; i < count; ++i) {
@@ -110,19 +126,11 @@
     const uint16_t n = static_cast<uint16_t>(i + 1);  // the index after the statement
     if (e.code == kExecGoto || e.code == kExecGosub) {
       std::string_view name = Trim(body.texts[i]);
-      bool found = false;
-      size_t start = 0;
-      for (size_t k = 0; k < label_at.size(); ++k) {
-        size_t end = labels.find(',', start);
-        if (end == labels.npos) end = labels.size();
-        if (std::string_view(labels).substr(start, end - start) == name) {
-          e.target = label_at[k];
-          found = true;
-          break;
-        }
-        start = end + 1;
-      }
-      if (!found) return StatementFailure(kStSyntax, body, i, "no hay etiquetas llamadas '" + std::string(name) + "'");
+      size_t k = 0;
+      while (k < label_at.size() && label_names[k] != name) ++k;
+      if (k == label_at.size())
+        return StatementFailure(kStSyntax, body, i, "no hay etiquetas llamadas '" + std::string(name) + "'");
+      e.target = label_at[k];
     }
     if (e.code >= kExecEndif && e.code <= kExecElse) {
       if (openers.empty()) {
@@ -144,8 +152,7 @@
     }
     if (e.code >= kExecElse && e.code <= kExecDo) {
       if (openers.size() >= kExecMaxNesting)
-        return StatementFailure(kStOutOfMemory, body, i,
-                                std::string(Cp1252("más de ")) + std::to_string(kExecMaxNesting) + " bloques (IF, DO...) uno dentro de otro");
+        return StatementFailure(kStOutOfMemory, body, i, MoreThan(kExecMaxNesting, " bloques (IF, DO...) uno dentro de otro"));
       openers.push_back(i);
     }
   }
@@ -191,14 +198,7 @@
 // The entry names split once, so that a call finds its entry without
 // splitting the list again.
 void SplitEntryNames(ExecProcBody& body) {
-  std::string_view list = body.entry_names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == list.npos) end = list.size();
-    body.entry_list.emplace_back(Trim(list.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (std::string_view name : SplitList(body.entry_names, ',')) body.entry_list.emplace_back(Trim(name));
 }
 
 // A procedure file's name for messages: as it lies on disk, and from the
@@ -290,22 +290,24 @@
     std::string_view word = t.substr(0, blank);
     std::string_view rest = Trim(t.substr(blank));
     if (word[0] == ';' || word[0] == '#' || word[0] == '/') continue;
+    // This line passes one of the limits.
+    auto refuse = [&](const std::string& cause) {
+      status = ExecFrameCompileFailure(kStOutOfMemory, body->file, line_number, t, cause);
+    };
     const uint16_t next = static_cast<uint16_t>(body->entries.size());
     if (word[0] == ':') {
       if (ExecAddName(labels, label_at, StrOf(word.substr(1)), next, kExecMaxLabels))
-        status = ExecFrameCompileFailure(kStOutOfMemory, body->file, line_number, t,
-                                         std::string(Cp1252("más de ")) + std::to_string(kExecMaxLabels) + " etiquetas");
+        refuse(MoreThan(kExecMaxLabels, " etiquetas"));
       continue;
     }
     uint16_t code = matcher.Code(word);
     if (code == kExecDefFn) {
       if (ExecAddName(body->entry_names, body->entry_indexes, StrOf(rest), next, kExecMaxEntries))
-        status = ExecFrameCompileFailure(kStOutOfMemory, body->file, line_number, t,
-                                         std::string(Cp1252("más de ")) + std::to_string(kExecMaxEntries) + " puntos de entrada (DEF_FN)");
+        refuse(MoreThan(kExecMaxEntries, " puntos de entrada (DEF_FN)"));
       continue;
     }
     if (body->entries.size() >= 0xFFFE) {
-      status = ExecFrameCompileFailure(kStOutOfMemory, body->file, line_number, t, "demasiadas sentencias");
+      refuse("demasiadas sentencias");
       continue;
     }
     // Where the statement's text begins in the line, for messages.
